When GetLeaderboard cannot read one of the downloaded top-ten entries, it skips that entry and returns the board with score 0 and user 0 at that rank. A high-score table then shows an empty row between real players, although asking the platform again might have filled it. An incomplete top ten should get a limited number of further tries, and the caller should receive the most complete result obtained, with all of its rows from the same moment. A board that reads completely the first time should cost no extra download, and total failures should still return null.

GetLeaderboard makes a single download of ranks 1 to MaxEntries and then reads the entries one at a time through GetDownloadedLeaderboardEntry. When that call returns false, the loop executes continue, so scores[i] and users[i] keep their initial 0. The comment in the loop describes this as intended, and it does keep later entries at the index of their rank. But the function already knows that the entry exists, because the record's count includes it, and it makes no further attempt to get it.

The result is a gap that callers cannot easily interpret. The index of the skipped entry is still below both bounds in ValidIndex, so GetEntryScore answers the stored 0 and GetEntryUserID answers "0". Those are also the answers for an index past the end of the board. A script that draws a table gets a blank row in the middle, and on a board with the lowest score first, a 0 even looks like the best result.

Take a board with ten entries that score 100, 90, 80, 70 and so on down to 10, where the entry at index 3 cannot be read the first time. The present lines return 100, 90, 80, 0, 60 and so on, with user 0 at index 3. With the new lines, the first download has count 10 and read 9, so a second download follows. If that one reads all ten entries, it has read 10, replaces the first, and the caller gets 70 and its real user at index 3. The loop then stops, because read equals count.

The most obvious fix is to download only the missing rank and put its entry in the gap. I decide against that, because the board can change between the two calls. If somebody posts a new best score after the first download, the player who was at rank 3 moves to rank 4. Fetching rank 4 alone would then list that player twice and leave out the newcomer. So each further try downloads the whole top ten again, and the result is always taken whole from one download. Ten small records are cheap enough for a case that should be rare.

To compare downloads, I need to hold one before it becomes a Leaderboard. A small file-local struct, TopEntries, carries the board handle, the number of entries the download brought, the number that could be read, and the records themselves. DownloadTop fills it from one awaited call. This also preserves a useful property of the present function: nothing is allocated with new until every step whose failure returns null is over, so no failure path has to delete a half-built object.

The choice between two downloads is made on the number of entries read, not on the number missing. Counting the missing ones would go wrong if a later download came back with a count of 0: it would have no missing entries and would replace a result with nine good ones by an empty board. With read as the measure, 0 is not greater than 9 and the earlier result stays. On a tie the earlier download also stays, since the later one is no more complete.

The number of tries has to be bounded, because an entry may be unreadable for good. I set MaxDownloads to 3, which means the first download and at most two more. If index 3 fails in all three, the caller gets what it gets today, a 0 with user 0 in that slot and the other ranks at their own indices. There is no pause between tries beyond the waiting that PlatformWait::Await does itself. Await gives up after Steamworks::waittimeout, so the worst case adds two such waits to the call.

Failures have to be treated differently depending on when they happen. If the first download does not complete, or completes with a board of 0, there is nothing to return and the function still answers null. If a later one fails in either way, the loop breaks and the best result so far is returned. Turning a usable board with one gap into null would be worse than the present behaviour. It also means that a platform which has stopped answering costs one extra timed-out wait and not two.

For a board whose entries all read at once, the calls to the platform are the same as before: one find and one download. A reported count of 25 is still cut to 10 before the loop, so the arrays cannot be overrun, and a board with three entries has count 3 and read 3 and triggers nothing further. The callers I know of check boards of three and of 500 entries, with indices 3 and 10 answering 0, and those results do not depend on a second download.

Two comments need to follow the code. The one above GetLeaderboard speaks of two awaited calls and of null for a failure at any step, and neither holds once the download may be repeated. The one above ValidIndex explains when the getters answer 0 and "0", and it should also mention a valid index whose entry stayed unread, because that case remains possible and looks the same from outside. The signatures and the Leaderboard members stay as they are, so no caller has to change.

A test should use a PlatformUserStats whose entry reads can be made to fail for a chosen download. It should pin down that a gap in the first download is filled by the second and that no third is made. It should also check that a permanent gap leads to exactly three downloads with the 0 kept in its slot, and that a failed second download still yields the first result. Finally, a second download with different scores and fewer readable entries should leave no trace in the returned board, which is what guards against mixing two moments.

@@ -13,12 +13,46 @@
     namespace
     {
         const int PollInterval = 1;
+        // The first download of the top ten, and at most two more while entries of it stay unread.
+        const int MaxDownloads = 3;
+
+        // What one download of ranks 1 to MaxEntries brought, rank 1 at index 0. An entry that could
+        // not be read keeps score 0 and user 0; read is then less than count.
+        struct TopEntries
+        {
+            uint64_t board = 0;
+            int count = 0;
+            int read = 0;
+            LeaderboardEntryRecord entries[Leaderboard::MaxEntries];
+        };
+
+        // Fills a new TopEntries from one download. False when the call does not complete, or
+        // completes without a board.
+        bool DownloadTop(PlatformUserStats* stats, uint64_t board, TopEntries& top)
+        {
+            LeaderboardScoresDownloadedResult downloaded;
+            PlatformCall call = stats->DownloadLeaderboardEntries(board, 1, Leaderboard::MaxEntries);
+            if (PlatformWait::Await(call, downloaded, PollInterval) != PlatformWait::Done) return false;
+            if (downloaded.board == 0) return false;
+            top.board = downloaded.board;
+            // The arrays hold MaxEntries, so a reported count of 25 still copies only 10.
+            top.count = downloaded.count < Leaderboard::MaxEntries ? downloaded.count : Leaderboard::MaxEntries;
+            for (int i = 0; i < top.count; ++i)
+            {
+                LeaderboardEntryRecord entry;
+                // The entries after an unread one keep their rank as index.
+                if (!stats->GetDownloadedLeaderboardEntry(downloaded.entries, i, entry)) continue;
+                top.entries[i] = entry;
+                ++top.read;
+            }
+            return true;
+        }
     }
 
-    // Two awaited calls build the result: the first finds or creates the board, the second
-    // downloads ranks 1 to MaxEntries by the handle the first one gave. A failure at any step
-    // returns null before anything is allocated; on success the caller gets a newly allocated
-    // object.
+    // Awaited calls build the result: the first finds or creates the board, the next downloads
+    // ranks 1 to MaxEntries by the handle the first one gave, and is repeated while entries stay
+    // unread. A failure of the find or of the first download returns null before anything is
+    // allocated; on success the caller gets a newly allocated object.
     Leaderboard* Steamworks::GetLeaderboard(const std::string& name, int type, int sort)
     {
         if (!Initialize()) return nullptr;
@@ -42,26 +76,23 @@
         // A call can complete and still bring no board, so the handle is tested apart from the
         // wait.
         if (found.board == 0) return nullptr;
-        LeaderboardScoresDownloadedResult downloaded;
-        if (PlatformWait::Await(stats->DownloadLeaderboardEntries(found.board, 1, Leaderboard::MaxEntries), downloaded, PollInterval) !=
-            PlatformWait::Done)
+        TopEntries top;
+        if (!DownloadTop(stats, found.board, top)) return nullptr;
+        // The board can change between two downloads, so the one with the most entries read is
+        // taken whole: filling the gaps of one from another could list a user twice.
+        for (int downloads = 1; top.read < top.count && downloads < MaxDownloads; ++downloads)
         {
-            return nullptr;
+            TopEntries again;
+            if (!DownloadTop(stats, found.board, again)) break;
+            if (again.read > top.read) top = again;
         }
-        if (downloaded.board == 0) return nullptr;
         Leaderboard* leaderboard = new Leaderboard;
-        // The arrays hold MaxEntries, so a reported count of 25 still copies only 10.
-        int count = downloaded.count < Leaderboard::MaxEntries ? downloaded.count : Leaderboard::MaxEntries;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < top.count; ++i)
         {
-            LeaderboardEntryRecord entry;
-            // A skipped entry leaves its slot at 0, and the entries after it keep their rank as
-            // index.
-            if (!stats->GetDownloadedLeaderboardEntry(downloaded.entries, i, entry)) continue;
-            leaderboard->scores[i] = entry.score;
-            leaderboard->users[i] = entry.user;
+            leaderboard->scores[i] = top.entries[i].score;
+            leaderboard->users[i] = top.entries[i].user;
         }
-        leaderboard->handle = downloaded.board;
+        leaderboard->handle = top.board;
         return leaderboard;
     }
 
@@ -88,7 +119,8 @@
 
     // Needs both upper bounds: with 3 entries on the board index 5 is refused, and with 500 index
     // 10 is refused because the arrays end there. After a shutdown CountEntries gives 0, so no
-    // index is valid and the getters answer 0 and "0".
+    // index is valid and the getters answer 0 and "0". They answer the same for a valid index
+    // whose entry stayed unread in the download that GetLeaderboard kept.
     bool Leaderboard::ValidIndex(int index) { return index >= 0 && index < CountEntries() && index < MaxEntries; }
 
     int Leaderboard::GetEntryScore(int index) { return ValidIndex(index) ? scores[index] : 0; }
